find_audio_levels measures a file only when its list item is a map with a "path". A list item that is just the path as a text is skipped and gives no levels. Scripts that need no ids should be able to pass paths directly, also mixed with maps.

audioLevels makes one Entry for each list item, but it fills that entry only when item.is_object() is true. A text item therefore reaches push_back with an empty path, and the present comment says what follows: the entry counts toward the total and is skipped with a diagnostic. The path is there, in the one form a script writes most naturally, and it is dropped. A script that has only paths must wrap each one in a map just to have it measured.

The loop is the right place to accept the shorter form, because it is where script data becomes entries. An Entry with a path is all the later steps should need, so measuring and progress can stay as they are. I could instead rewrite text items into maps before the run starts, but that means a second pass over the list and a temporary map per file, only for the loop to take it apart again. A branch on item.is_string() that assigns the item to entry.path does the same directly. I do not invent an id for such an item. The entry keeps its default id, which marks that there is none, and the result should then simply lack "id".

Take the list ["a.wav", {"path": "b.wav", "id": 7}]. Under the present lines the first entry has an empty path and the second has "b.wav" with id 7, so at most one file gives levels. Under the new lines the first entry has the path "a.wav" and no id, and the second entry is the same as before. An item such as 5 still matches neither branch and keeps an empty path, and so does an empty text, so both are still skipped with the diagnostic. A text that names no readable file is now tried and fails as a measurement, so its diagnostic differs from today's.

The comment on skipped items has to mention texts, and the description at the top should state both accepted forms. A test should pass a mixed list with one real audio file given as a text, and check that its result has "path" but no "id", that the map's result keeps its own id, and that a number in the list still counts toward progress.

@@ -5,6 +5,10 @@
  * it reports progress, and either calls the final callback or dispatches a task that measures one
  * entry and calls audioLevel again. The shared pointer moves from step to step, so the run lives
  * until its last step has finished.
+ *
+ * A list item is either a map with the file's "path" and optionally an "id", or the path alone as a
+ * text. The result of an item given as a text carries its "path" but no "id", so a script that needs
+ * no ids can pass a plain list of paths. One list may mix both forms.
  */
 #include "library/video_operations.h"
 
@@ -81,9 +85,12 @@
     entries.reserve(filepaths.size());
     for (const PlainData& item : filepaths) {
       Entry entry;
-      // An item that is not an object still becomes an entry with an empty path, so it counts
-      // toward the total and is skipped with a diagnostic later.
-      if (item.is_object()) {
+      // An item that is neither a text nor an object still becomes an entry with an empty path, so
+      // it counts toward the total and is skipped with a diagnostic later.
+      if (item.is_string()) {
+        // A bare text is the path itself; the entry keeps its default id, which means "no id".
+        entry.path = item;
+      } else if (item.is_object()) {
         // Only a string "path" is kept, while an "id" of any type is copied as it is.
         if (auto path = item.find("path"); path != item.end() && path->is_string()) entry.path = *path;
         if (auto id = item.find("id"); id != item.end()) entry.id = *id;
